TableStyleBuilder repeats its list of sub-builders (tabular note, section, cell) in method after method. Validation, writing a record into the sub-builders, building the property list and reading it back each spell out the same three lookups. The entry names "TabularNote", "Section" and "Cell" are typed once for writing and again for reading, and the calls that load the default preferences also appear twice. A change to one copy can easily miss another. In these places, state the order, the entry names and the defaults once. Results, validation messages, entry names and the handling of missing sub-builders must stay the same.

A table style is three sub-builders, and most methods of TableStyleBuilder do one thing to each of them in the order tabular note, section, cell. Every such method writes that out by hand: call the ask function, test the pointer for null, make the call. The code is correct today. Its weakness is that the same knowledge, namely which parts exist, in what order and under what name, is spread over validate_nothrow, SetTableStyleData, GetTablePropertyList and GetTablePreferencesFromProperty.

The entry names are the most fragile copy. GetTablePropertyList writes the literals "TabularNote", "Section" and "Cell", and GetTablePreferencesFromProperty compares against its own three literals. A comment says the names must agree, but no code enforces it. If one side were misspelled, the reader would pass over that entry as an unknown name, and the part would quietly keep its defaults. Tests feed the list from GetTablePropertyList straight back into the reader, so this round trip is something the program relies on.

I want one function template, ForEachStylePart, that walks the parts a style still has. For each one it gives the visitor the sub-builder, the entry name and a pointer to the matching member of Note::AllPreferences. Those three facts belong together: the section builder goes with "Section" and with section_prefs. Once they sit in one place, a method only has to say what it does with a part. The null test moves there too, so a missing sub-builder is still skipped.

A template with generic lambdas suits this better than a table of base pointers. SetStyleData, GetPropertyList and GetPreferencesFromProperty are declared separately on each sub-builder class, and the record types differ, so there is no common interface to call them through. Adding one would mean changing three headers. With an auto parameter, the compiler picks the right overload for each part, and a mismatched record does not compile. The pointer to member also serves both directions: applied to the const record in SetTableStyleData it yields a const part, and in the reader it yields a writable one.

validate_nothrow needs the most care because it stops at the first message that is not 0. The walk itself has no early exit, so the visitor keeps the message and calls a part's validate_nothrow only while that message is still 0. Suppose the tabular note answers 0, the section 7 and the cell 9. The present lines return 7 from the section's branch and never ask the cell. The new lines store 7, skip the cell's check because message is no longer 0, and return 7. If every present part answers 0, or no part is present, both forms return 0.

There is one small difference there: after a failure, the remaining sub-builders are still looked up, although they are not validated. I considered letting the visitor return a flag that stops the walk, but the other three users would then have to return a value they have no use for. A lookup is a tag resolution and a cast, which should have no side effect, so the simpler visitor wins.

In GetTablePreferencesFromProperty, the outer loop over the properties stays, and the walk goes inside it. That nesting matters. Looping over the parts and fetching each entry by name would be shorter, but List::GetProperty answers only the first property of a name, whereas the present loop applies every matching entry in list order. With two "Section" entries, the present lines decode both into section_prefs, the second on top of the first. Keeping the property loop outside preserves exactly that.

Take a list holding "Cell", then "Border", then "Section". Today the first entry goes to the cell builder, "Border" matches no branch, and the third goes to the section builder, while the tabular note preferences stay at their defaults. With the new lines, the walk for "Cell" finds a match only at the cell part, the walk for "Border" finds none, and the walk for "Section" matches the section part. The record comes out the same. The three names are distinct, so one property can never reach two parts.

The cost is that each property now looks up all three sub-builders instead of at most one. Lists written by this class hold at most three entries, so that is a handful of extra lookups in an operation that then decodes whole nested lists. I accept it in exchange for having the names written once. If a sub-builder is missing, its entry is ignored and the defaults for that part remain, as before. The comment that said this only for the section now speaks of any part, because the rule now sits in one line of code shared by the three.

The default preferences are a second, separate repetition. GetTableStyleData and GetTablePreferencesFromProperty both begin with the same three calls, and both depend on them so that a skipped part still has values. I put these calls in AskAllDefaultPrefs, in their present order. They do not belong in the walk, because defaults are needed precisely for the parts whose sub-builder is gone.

I leave the rest of GetTableStyleData as it is. There the default texts have to be released before a sub-builder puts in new ones, and the section and cell records have different free functions while the tabular note record holds no texts. Fitting that into the walk would take a set of overloads, one of which does nothing, and would hide an ordering that is better read in place. Both helpers are local to this source file, so the header and the callers are unaffected.

Existing tests of the round trip and of validation should pass unchanged. The cases worth pinning down are a failing section together with a failing cell, which must give the section's message; a property list in a different order with an unknown name in it; and a list holding only "Section", which must leave the other two records at their defaults. Comparing the entry names with their literal spellings in a test is also worthwhile, because a typo in the single copy would now affect writer and reader alike, and a round trip alone would no longer catch it.

@@ -25,6 +25,25 @@
 template <class T>
 T* Linked(Tag tag) {
     return tag == NULL_TAG ? nullptr : dynamic_cast<T*>(TAG_ask_pointer_of_tag(tag));
+}
+
+// Calls visit for each sub-builder the style still has, in the order tabular note, section, cell,
+// with the name of its entry in the property list and its member of the combined record.
+template <class Visit>
+void ForEachStylePart(const TableStyleBuilder& style, Visit visit) {
+    if (TabularNoteStyleBuilder* tabular = style.ask_tabular_note_style())
+        visit(*tabular, "TabularNote", &Note::AllPreferences::tabular_note_prefs);
+    if (TableSectionStyleBuilder* section = style.ask_section_style())
+        visit(*section, "Section", &Note::AllPreferences::section_prefs);
+    if (TableCellStyleBuilder* cell = style.ask_cell_style())
+        visit(*cell, "Cell", &Note::AllPreferences::cell_prefs);
+}
+
+// The work part's defaults in all three records; their texts are new and owned by the record.
+void AskAllDefaultPrefs(Note::AllPreferences* prefs) {
+    Note::AskTabularNoteDefaultPrefs(&prefs->tabular_note_prefs);
+    TABNOT_section_ask_default_prefs(&prefs->section_prefs);
+    TABNOT_cell_ask_default_prefs(&prefs->cell_prefs);
 }
 
 }  // namespace
@@ -57,21 +76,17 @@
     // The first message that is not 0 ends the check, in the order tabular note, section, cell. If
     // section and cell both fail, the section's message is returned and the cell is not asked. A
     // missing sub-builder counts as passing.
-    if (TabularNoteStyleBuilder* tabular = ask_tabular_note_style())
-        if (const int message = tabular->validate_nothrow()) return message;
-    if (TableSectionStyleBuilder* section = ask_section_style())
-        if (const int message = section->validate_nothrow()) return message;
-    if (TableCellStyleBuilder* cell = ask_cell_style())
-        if (const int message = cell->validate_nothrow()) return message;
-    return 0;
+    int message = 0;
+    ForEachStylePart(*this, [&message](auto& part, auto&&...) {
+        if (message == 0) message = part.validate_nothrow();
+    });
+    return message;
 }
 
 void TableStyleBuilder::GetTableStyleData(Note::AllPreferences* prefs) {
     // The defaults are asked for first, so a part whose sub-builder is missing still comes out
     // complete.
-    Note::AskTabularNoteDefaultPrefs(&prefs->tabular_note_prefs);
-    TABNOT_section_ask_default_prefs(&prefs->section_prefs);
-    TABNOT_cell_ask_default_prefs(&prefs->cell_prefs);
+    AskAllDefaultPrefs(prefs);
     // The sub-builders put new texts in without freeing: the defaults' go first.
     if (TabularNoteStyleBuilder* tabular = ask_tabular_note_style())
         tabular->GetStyleData(&prefs->tabular_note_prefs);
@@ -93,11 +108,9 @@
 void TableStyleBuilder::SetTableStyleData(const Note::AllPreferences* prefs) {
     // The reverse of GetTableStyleData: each sub-builder takes its own part of the record, and a
     // part without a sub-builder is dropped silently.
-    if (TabularNoteStyleBuilder* tabular = ask_tabular_note_style())
-        tabular->SetStyleData(&prefs->tabular_note_prefs);
-    if (TableSectionStyleBuilder* section = ask_section_style())
-        section->SetStyleData(&prefs->section_prefs);
-    if (TableCellStyleBuilder* cell = ask_cell_style()) cell->SetStyleData(&prefs->cell_prefs);
+    ForEachStylePart(*this, [prefs](auto& part, const char*, auto record) {
+        part.SetStyleData(&(prefs->*record));
+    });
 }
 
 std::unique_ptr<Property::List> TableStyleBuilder::GetTablePropertyList() {
@@ -105,13 +118,9 @@
     // Each sub-builder's list becomes one nested entry, so equal property names in different parts
     // cannot clash. A missing sub-builder leaves its entry out. The three names are those
     // GetTablePreferencesFromProperty looks for.
-    if (TabularNoteStyleBuilder* tabular = ask_tabular_note_style())
-        Builder::AddProperty(*list, this, "TabularNote",
-                             Value::MakeList(tabular->GetPropertyList()));
-    if (TableSectionStyleBuilder* section = ask_section_style())
-        Builder::AddProperty(*list, this, "Section", Value::MakeList(section->GetPropertyList()));
-    if (TableCellStyleBuilder* cell = ask_cell_style())
-        Builder::AddProperty(*list, this, "Cell", Value::MakeList(cell->GetPropertyList()));
+    ForEachStylePart(*this, [this, &list](auto& part, const char* entry, auto) {
+        Builder::AddProperty(*list, this, entry, Value::MakeList(part.GetPropertyList()));
+    });
     return list;
 }
 
@@ -119,24 +128,15 @@
                                                         Note::AllPreferences* prefs) {
     // Nested lists may be partial, since the readers write only what they find. A list with only a
     // Section entry therefore gives default tabular note and cell preferences.
-    Note::AskTabularNoteDefaultPrefs(&prefs->tabular_note_prefs);
-    TABNOT_section_ask_default_prefs(&prefs->section_prefs);
-    TABNOT_cell_ask_default_prefs(&prefs->cell_prefs);
+    AskAllDefaultPrefs(prefs);
     // The entries may come in any order. Unknown names are passed over.
     for (const Property::Property& property : value.GetList()) {
         const std::string_view name = property.name.utf8_str();
-        if (name == "TabularNote") {
-            if (TabularNoteStyleBuilder* tabular = ask_tabular_note_style())
-                tabular->GetPreferencesFromProperty(property.value, &prefs->tabular_note_prefs);
-        } else if (name == "Section") {
-            // The sub-builder is needed here only to decode the list into the record. Without it
-            // the entry is ignored and the section defaults stand.
-            if (TableSectionStyleBuilder* section = ask_section_style())
-                section->GetPreferencesFromProperty(property.value, &prefs->section_prefs);
-        } else if (name == "Cell") {
-            if (TableCellStyleBuilder* cell = ask_cell_style())
-                cell->GetPreferencesFromProperty(property.value, &prefs->cell_prefs);
-        }
+        // A sub-builder is needed here only to decode its entry into the record. Without it the
+        // entry is ignored and the defaults of that part stand.
+        ForEachStylePart(*this, [&](auto& part, const char* entry, auto record) {
+            if (name == entry) part.GetPreferencesFromProperty(property.value, &(prefs->*record));
+        });
     }
 }
 
